When writing a PNG fails, the explanation can be wrong. libpng's message goes into one buffer shared by the whole program, so two pictures failing at the same time on different threads can mix up their reasons. If the fast encoder cannot get memory for libpng's info struct and the system sets no error code, it reports whatever that buffer last held. If the buffer is empty, the result reads as success. Each write should report its own reason, and this memory failure should say "out of memory", as the plain encoder already does. Successful output should stay the same.

The weakness is where the reason for a failure lives. `encoderFailed` copies libpng's message into `encoderMessage`, a global array of 128 characters, and then jumps. Both `encodePng` and `encodePlain` set `*why` to that same array, and `failure` turns it into the returned string when `errno` is 0. So the text belongs to the program rather than to the file being written.

The first consequence concerns threads. `errno` is separate for each thread, but `encoderMessage` is not. If two writes fail inside libpng at about the same time, one `snprintf` can overwrite the other's text before `failure` has copied it, and formally this is a data race. The encoders are separate objects and nothing in the interface warns against using two at once. The code for numbered pictures makes a fresh encoder for each write. Whether any caller really writes on several threads still has to be checked, but the encoder should not depend on the answer.

The second consequence needs no threads. `encodePng` treats `info == nullptr` and a jump from libpng in the same branch, and both set `*why = encoderMessage`. When `png_create_info_struct` returns null, however, `encoderFailed` has probably not run, because libpng reports that failure through its return value. The buffer then holds either nothing or the text of some earlier failure.

Take a first example: the first write of the program, with the info struct refused and `errno` still 0. The C standard does not oblige `malloc` to set `errno`, so this combination is possible. Today `encoderMessage` is a zeroed global, `failure` returns an empty string, and `write` hands that back. The interface defines an empty string as success, so the caller believes the file is complete although no byte of it was written. With the reason starting out as "out of memory" in each `Writer`, the same input returns "out of memory".

Take a second example: an earlier picture of width 0 was refused by `png_set_IHDR`, which I expect to leave a message like "Invalid IHDR data" in the buffer. If a later, valid picture then fails to get its info struct and `errno` is 0, today it is reported with that IHDR message. Under the new code the later write has its own `Writer`, whose `reason` has never been touched by the earlier one, so the answer is again "out of memory".

`encodePlain` already gets this case right, because it tests `w.info == nullptr` separately and sets "out of memory" itself. It can do so cleanly because it uses the `Writer` struct, which owns both libpng structs, while `encodePng` creates and destroys them by hand in two places. The better ownership already exists, so the natural step is to let `Writer` also hold the reason and have both ways use it.

libpng provides the link between the two. The second argument of `png_create_write_struct` is an error pointer that the handlers read back with `png_get_error_ptr`, and at present it is `nullptr`. I pass the `reason` array there, and `encoderFailed` prints into it with the limit `REASON_BYTES`, which stays at 128, so long messages are cut exactly where they are cut now. `reason` has to be declared before `png` in the struct, because members are initialised in that order and the array must hold its default text before libpng can reach it.

I considered making `encoderMessage` `thread_local`. That would solve the mixing between threads with one word, but the stale or empty text after a failed `png_create_info_struct` would remain, and so would the hand-written cleanup in `encodePng`. Clearing the buffer before each write would cure the stale text but still return an empty string in the first example. Keeping the reason per write removes both causes at once.

The jump puts one constraint on where the `Writer` may live. A local variable of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, unless it is volatile. `encoderFailed` changes `reason` exactly in that interval. If the `Writer` stayed a local of `encodePlain`, reading its `reason` afterwards would formally be wrong, even if compilers usually get it right. So each encoder's `write` owns the `Writer` and passes it by reference to the function that calls `setjmp`.

That placement also settles lifetimes. `failure` now takes the `Writer` and builds its `std::string` while the object still exists, since the destructor runs only after the return value is made. It also reads `errno` before `png_destroy_write_struct` frees anything, so the cleanup cannot disturb the system's error code. Setting `errno` to 0 must come before the `Writer` is constructed, so that an `ENOMEM` from creating the structs is still seen and still takes precedence over the text in `reason`.

Both functions can then share one test, `w.info == nullptr || setjmp(...)`. Testing `info` alone is enough, because `Writer` leaves it null whenever `png` is null, and the short circuit keeps `png_jmpbuf` away from a null struct. In `encodePlain` the `rows` vector is built before `setjmp` and not changed after it, as now, so the jump skips no destructor. The only difference is that the vector is also built when the structs are missing, which is harmless.

The calls to `png_init_io` and `png_set_IHDR` are the same in both ways, with the same depth, colour type, interlacing, compression and filter arguments. I move them into `startPng`, which takes the size from the `ImageRows`. `png_write_info` stays outside it, because `encodePlain` has to set the compression level before the header chunks go out. The order of libpng calls is unchanged in both ways, so a successful write should produce the same bytes.

Because libpng now holds a pointer into the `Writer`, a copied `Writer` would be wrong twice: its `png` would still report to the original's `reason`, and both destructors would free the same structs. The second danger exists already, but the struct is now passed around, so I delete the copy operations. That suppresses the implicit default constructor, which is why it has to be declared as defaulted.

A test should pin down what can be provoked from outside. Writing a picture of width 0 with the plain encoder should return a non-empty reason, and a valid picture written straight afterwards should return an empty string and decode to its pixels. Running failing writes on two threads under a thread sanitizer would show that the shared buffer is gone. The refused info struct needs an allocator that fails on demand without setting `errno`, so it is probably best covered only if the test tools already have one.

@@ -26,16 +26,44 @@
   for (int i = 0; i < 4; ++i) trailer[i] = (unsigned char)(adler >> (24 - 8 * i));
 }
 
-// libpng's reason for the failure at hand. Its own handlers would print it
-// on stderr; the program says why it failed in one line of its own.
-char encoderMessage[128];
+// Room for libpng's reason for a failure, cut to fit. Its own handlers would
+// print it on stderr; the program says why it failed in one line of its own.
+constexpr std::size_t REASON_BYTES = 128;
 
+// libpng's error pointer is the `reason` of the Writer at work.
 [[noreturn]] void encoderFailed(png_structp png, png_const_charp message) {
-  std::snprintf(encoderMessage, sizeof encoderMessage, "%s", message);
+  char* reason = static_cast<char*>(png_get_error_ptr(png));
+  std::snprintf(reason, REASON_BYTES, "%s", message);
   png_longjmp(png, 1);
 }
 
 void encoderWarned(png_structp, png_const_charp) {}
+
+// One PNG being written: libpng's structs, given back whatever happens, and
+// why the writing failed, if it did. The reason is kept here so that files
+// written at the same time do not share one. libpng points at it: no copies.
+struct Writer {
+  // Until libpng gives another: all that fails without one is the creation
+  // of the structs. Before `png`, which is made with its address.
+  char reason[REASON_BYTES] = "out of memory";
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, encoderFailed, encoderWarned);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+  Writer() = default;
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+};
+
+// What both ways begin with: the file to write to and the header of an 8-bit
+// RGB picture of `image`'s size. Called after setjmp, as it may fail.
+void startPng(Writer& w, const ImageRows& image, std::FILE* file) {
+  png_init_io(w.png, file);
+  png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
+               PNG_FILTER_TYPE_BASE);
+}
 
 // Bytes an IDAT chunk holds at most here: a stream of any length goes out
 // in several.
@@ -47,63 +75,33 @@
     png_write_chunk(png, IDAT, data + at, std::min(IDAT_BYTES, length - at));
 }
 
-// Writes the PNG of a `width` x `height` RGB image whose zlib stream is
-// the header, `pieces` and `trailer` to `file`: libpng writes the signature
-// and the chunks with their checksums. False with libpng's reason in `why`
-// on failure. Plain C data only between setjmp and its longjmp.
-bool encodePng(png_uint_32 width, png_uint_32 height, const DeflatePiece* pieces, std::size_t count,
-               const unsigned char trailer[4], FILE* file, const char** why) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoderFailed, encoderWarned);
-  if (png == nullptr) {
-    *why = "out of memory";
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr || setjmp(png_jmpbuf(png))) {
-    *why = encoderMessage;
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
-  png_init_io(png, file);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  png_write_info(png, info);
+// Writes the PNG of `image`, whose zlib stream is the header, `pieces` and
+// `trailer`, to `file`: libpng writes the signature and the chunks with their
+// checksums. False with the reason in `w` on failure. Plain C data only
+// between setjmp and its longjmp, and `w` is the caller's: a local of this
+// function changed between the two would be indeterminate after the jump.
+bool encodePng(Writer& w, const ImageRows& image, const DeflatePiece* pieces, std::size_t count,
+               const unsigned char trailer[4], std::FILE* file) {
+  const png_structp png = w.png;
+  if (w.info == nullptr || setjmp(png_jmpbuf(png))) return false;
+  startPng(w, image, file);
+  png_write_info(png, w.info);
   writeIdat(png, ZLIB_HEADER, sizeof ZLIB_HEADER);
   for (std::size_t i = 0; i < count; ++i)
     writeIdat(png, pieces[i].bytes.data(), pieces[i].bytes.size());
   writeIdat(png, trailer, 4);
   static const png_byte IEND[5] = {'I', 'E', 'N', 'D', '\0'};
   png_write_chunk(png, IEND, nullptr, 0);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
-// A write struct and its info, both given back whatever happens.
-struct Writer {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, encoderFailed, encoderWarned);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
-  ~Writer() { png_destroy_write_struct(&png, &info); }
-};
-
-// libpng's own way, the rows compressed by zlib at its fastest.
-bool encodePlain(const ImageRows& image, FILE* file, const char** why) {
-  Writer w;
-  if (w.info == nullptr) {
-    *why = "out of memory";
-    return false;
-  }
+// libpng's own way, the rows compressed by zlib at its fastest. False with
+// the reason in `w`, the caller's as for encodePng, on failure.
+bool encodePlain(Writer& w, const ImageRows& image, std::FILE* file) {
   std::vector<png_bytep> rows(std::size_t(image.height));
   for (int y = 0; y < image.height; ++y) rows[std::size_t(y)] = const_cast<png_bytep>(image.row(y));
-  if (setjmp(png_jmpbuf(w.png))) {
-    *why = encoderMessage;
-    return false;
-  }
-  png_init_io(w.png, file);
-  png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+  if (w.info == nullptr || setjmp(png_jmpbuf(w.png))) return false;
+  startPng(w, image, file);
   png_set_compression_level(w.png, Z_BEST_SPEED);
   png_write_info(w.png, w.info);
   png_write_image(w.png, rows.data());
@@ -111,9 +109,10 @@
   return true;
 }
 
-// The reason for a failed encoding: the system's, if it gave one.
-std::string failure(const char* encoderWhy) {
-  return errno != 0 ? std::strerror(errno) : encoderWhy;
+// The reason for a failed encoding: the system's, if it gave one. errno is
+// to be 0 before `w` is made, so that it tells of this writing alone.
+std::string failure(const Writer& w) {
+  return errno != 0 ? std::strerror(errno) : w.reason;
 }
 
 class FastEncoder final : public PngEncoder {
@@ -130,11 +129,8 @@
     unsigned char trailer[4];
     adlerTrailer(pieces, trailer);
     errno = 0;
-    const char* why = nullptr;
-    if (!encodePng(png_uint_32(image.width), png_uint_32(image.height), pieces.data(),
-                   pieces.size(), trailer, file, &why))
-      return failure(why);
-    return "";
+    Writer w;
+    return encodePng(w, image, pieces.data(), pieces.size(), trailer, file) ? "" : failure(w);
   }
 
  private:
@@ -148,8 +144,8 @@
   std::string write(const ImageRows& image, std::FILE* file, TaskRunner& tasks) override {
     tasks.windDown();
     errno = 0;
-    const char* why = nullptr;
-    return encodePlain(image, file, &why) ? "" : failure(why);
+    Writer w;
+    return encodePlain(w, image, file) ? "" : failure(w);
   }
 };
 
